When an editable combo box refuses typed text, it clears the text or puts a default there, but the previously selected item can stay selected behind it. Code that asks the combo for its current index then gets an item the user no longer sees, and choosing that item again signals no index change. After a refusal, the selected item and the shown text should agree. If the default or the cleared text matches an item, that item should be selected, otherwise none. A default that matches an item should appear without the combo going blank first. Which texts are accepted, the messages and the focus behaviour stay as they are.

The fault is in how refused text is replaced. RestoreDefault starts with SetComboText and an empty string, and for an editable combo SetComboText only calls setEditText. In Qt that call changes the line edit and leaves currentIndex alone. A combo that had an item selected before the user typed over it therefore ends up with a blank text and the old index. The two halves of its state contradict each other until something else sets the index.

Take an editable combo with the items Cash (key 1) and Check (key 2), where Cash is selected and the user types "Cheque". IsComboBoxValueValid with no default finds no item, clears the text and answers false, yet currentIndex is still 0. With the new lines the same call leaves the text empty and currentIndex at -1. The answer is false in both cases, so a caller that looks only at the result sees no difference.

The stale index matters for two reasons. Code can ask for currentIndex directly, and the tax levy definitions view does so before it calls KeyValueForComboBox. The other reason is notification: if the user picks Cash again after the refusal, the index goes from 0 to 0 and Qt emits no currentIndexChanged, although the visible text went from blank to Cash. A handler that depends on that signal would miss the choice.

SetComboKeyValue already shows the right pattern. It sets the index even when that is -1, and then clears the text of an editable combo. I want that pattern in one helper that takes an item and a fallback text, and I want both the key setter and the refusal to use it. For SetComboKeyValue this is the same sequence of calls as now, with an empty fallback text. The order inside the helper matters, because setCurrentIndex rewrites the line edit, so a fallback text has to be set after the index.

A smaller repair would be to add setCurrentIndex(-1) at the start of RestoreDefault. I decide against it because it makes an existing awkwardness worse. RestoreDefault clears the combo first and looks for the default afterwards, so with default "2" the editable combo in my example goes blank and then shows Check, and text handlers hear both steps. An extra index reset would send index handlers through -1 as well. If I find the default's item first, one setCurrentIndex(1) replaces "Cheque" with "Check" directly.

The lookup has to keep the present precedence. A nonempty default is tried as a key first and then used as text, so I search by key and fall back to findText. An empty default must skip the key search, because an item such as "All" could carry an empty key and would suddenly be selected when the caller only wanted the text cleared. Searching for the empty text is still right: a combo that is not editable does that today and lands on a blank item if it has one. An editable combo now does the same, which fits the goal, since the blank item is what the user sees.

Some defaults have no item at all. Suppose Cash is selected, the user types something unknown and the default is "2024", which is neither a key nor a text in the list. Today the editable combo shows "2024" with currentIndex 0, and afterwards it shows "2024" with currentIndex -1. This case still passes through a blank text, because the index must be reset before the text is written, and I accept that since there is no item to select in one step. If the default is "Cash", which is a text and not a key, the item Cash becomes selected instead of only its text being shown.

The two validators repeat the same decision. IsComboBoxValid lets blank text pass, tries SelectComboItemOfText, and otherwise restores the default and throws, which is exactly IsComboBoxValueValid with allowBlank true followed by a throw. I build the first on the second, so a refusal has a single path and only the reporting differs. The choice between message and InvalidComboRecordMessage does not move. The blank test also appears in KeyValueForComboBox, so a small helper gives all three functions the same meaning of blank.

Accepted blank text stays as it is. If the user empties an editable combo and blanks are allowed, the check returns before it touches the combo, and I do not want a successful check to start changing its state. What callers will notice is that a refusal can now emit currentIndexChanged, often with -1. The connected handlers probably cope, because SetComboKeyValue already produces -1 for an unknown key, but handlers on combos that are validated on exit still have to be checked for that.

A test should select Cash in an editable combo, set the edit text to "Cheque", and expect false, an empty text and currentIndex -1. With default "2" it should expect index 1 and the text "Check", and a recorder on editTextChanged should never receive an empty string during the call. With default "2024" it should expect that text and index -1. One more case should give an item an empty key and confirm that a refusal without a default does not select it. For IsComboBoxValid, the same refusal should throw EValidationException and leave the same combo state.

@@ -1,9 +1,10 @@
 /*
  * Translates between the text a combo box shows and the key behind it, and checks typed text
  * against the items. Reading a key goes from the text to an item and then to its key, while
- * writing one searches the items by key. The validators share RestoreDefault for refused text and
- * differ in how they report it: one throws, one answers false, and the year check builds on the
- * latter and shows a message.
+ * writing one searches the items by key. Setting a key and refusing a text both end in
+ * ShowItemOrText, which moves the selected item together with the text. IsComboBoxValueValid
+ * checks the text and answers false for a refused one; the other two validators build on it, one
+ * to throw and the year check to show a message.
  */
 #include "framework/screens/combo_routines.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Blanks and control characters alone count as no text.
+bool ShowsBlankText(const QComboBox* combo) {
+  return Trim(ToLatin1(combo->currentText())).empty();
+}
+
 int ComboItemOfText(const QComboBox* combo) {
   const QString text = combo->currentText();
   // The current item wins while its text is still shown, so of two items with equal text the
@@ -36,37 +42,40 @@
   return -1;
 }
 
-void SetComboText(QComboBox* combo, const QString& text) {
-  if (combo->isEditable())
-    combo->setEditText(text);
-  else
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+// Selects the item, or for item -1 selects none and shows the text instead, which only an
+// editable combo can do. setEditText alone would leave the old item selected behind the new text.
+// The index goes first, because setting it rewrites the text.
+void ShowItemOrText(QComboBox* combo, int item, const QString& text) {
+  combo->setCurrentIndex(item);
+  if (item < 0 && combo->isEditable()) combo->setEditText(text);
 }
 
+// The item a default stands for: the one of that key, else the one showing it as its text; -1 when
+// none. An empty default is looked up as a text only, so that it finds a blank item but never an
+// item whose key happens to be empty.
+int ComboItemOfDefault(const QComboBox* combo, const std::string& defaultKey) {
+  const int item = defaultKey.empty() ? -1 : ComboItemOfKey(combo, defaultKey);
+  return item >= 0 ? item : combo->findText(ToQString(defaultKey), Qt::MatchExactly);
+}
+
+// The default's item is found before the combo is touched, so that it replaces the refused text in
+// one step and no handler sees a blank combo in between.
 void RestoreDefault(QComboBox* combo, const std::string& defaultKey) {
-  SetComboText(combo, QString());
-  if (!defaultKey.empty()) {
-    const int item = ComboItemOfKey(combo, defaultKey);
-    if (item >= 0)
-      combo->setCurrentIndex(item);
-    else
-      SetComboText(combo, ToQString(defaultKey));
-  }
+  const int item = ComboItemOfDefault(combo, defaultKey);
+  ShowItemOrText(combo, item, ToQString(defaultKey));
   FocusIfAllowed(combo);
 }
 
 }  // namespace
 
 std::string KeyValueForComboBox(const QComboBox* combo) {
-  if (Trim(ToLatin1(combo->currentText())).empty()) return "";
+  if (ShowsBlankText(combo)) return "";
   const int item = ComboItemOfText(combo);
   return item < 0 ? "" : ComboItemKey(combo, item);
 }
 
 void SetComboKeyValue(QComboBox* combo, const std::string& key) {
-  const int item = ComboItemOfKey(combo, key);
-  combo->setCurrentIndex(item);
-  if (item < 0 && combo->isEditable()) combo->setEditText(QString());
+  ShowItemOrText(combo, ComboItemOfKey(combo, key), QString());
 }
 
 void AddItemValuePair(QComboBox* combo, const std::string& text, const std::string& key) {
@@ -74,15 +83,14 @@
 }
 
 void IsComboBoxValid(QComboBox* combo, const std::string& message, const std::string& defaultKey) {
-  if (Trim(ToLatin1(combo->currentText())).empty() || SelectComboItemOfText(combo)) return;
-  RestoreDefault(combo, defaultKey);
+  if (IsComboBoxValueValid(combo, true, defaultKey)) return;
   throw EValidationException(Trim(message).empty() ? InvalidComboRecordMessage : message);
 }
 
 bool IsComboBoxValueValid(QComboBox* combo, bool allowBlank, const std::string& defaultKey) {
   // A blank text is decided by allowBlank alone and never looked up; other text must select an
   // item.
-  if (Trim(ToLatin1(combo->currentText())).empty() ? allowBlank : SelectComboItemOfText(combo)) return true;
+  if (ShowsBlankText(combo) ? allowBlank : SelectComboItemOfText(combo)) return true;
   RestoreDefault(combo, defaultKey);
   return false;
 }
